The tests for Util::resolvedFilePath() only let a path resolve to a file when nothing exists there yet. Saving over an older file is just as ordinary, and a mistake there overwrites the wrong document. We want the tests to cover paths whose file already exists, directly and through "..", or a linked folder. They should also cover an unrelated file lying where a purely textual reading of the path would point, and a file name that is itself a symbolic link, with or without its target. Writing through the system must confirm where the content ends up.

The contract of Util::resolvedFilePath() speaks of a file that need not exist yet, so the file may just as well exist already. The result is the folder's canonical path followed by the file's name. The table behind resolvedFilePathIsWhereTheSystemWrites checks that promise against the system, but its successful rows all start from an empty place.

The cause sits at the end of the test body. Once the resolved path matches, the test calls createAsTheSystemDoes(path) and then compares filesBelow(rowFolder) with a list that holds expected and nothing else. The existing column is not consulted there at all. It matters only for rows such as "r.html/", where expected is empty and the older file has to stay as it was.

Two kinds of row therefore cannot be written today. A row whose file already exists has no sensible check, because creating a file is the wrong question when the file is there. A row with a second, unrelated file below the row's folder fails on the list comparison, because the list has room for one name only.

The second kind is the more interesting one. Take "link/../decoy.pdf" with a file at here/decoy.pdf. The link leads to far/target, so the system goes to far/decoy.pdf, while cleaning the text alone gives here/decoy.pdf. If resolution went wrong in that way, a user would lose a document that has nothing to do with the save. With the present ending, the path comparison passes and the system creates far/decoy.pdf. The list then holds far/decoy.pdf and here/decoy.pdf, and the comparison with the single entry far/decoy.pdf fails, although the program is right.

I keep the existing column and give it a meaning for successful rows too, rather than introducing another flag. If existing equals expected, the row is about writing over that file. If it is a different path, the file is a bystander and has to survive. If it is empty, the row behaves as it does now. The three values already say which case applies, so another column could only contradict them.

For "link/../old.pdf" with far/old.pdf in place, the new flow is as follows. The resolved path has to be far/old.pdf below the row's folder. The file still has to contain "written before" at that moment, which shows that asking for the path does not touch the file. Then the test writes "written after" through the path as given, reads far/old.pdf and expects the new content. Finally, the list has to hold only far/old.pdf, so a stray second file does not go unnoticed.

Writing over a file needs its own helper, because a creating call cannot express it. writeAsTheSystemDoes() opens with O_CREAT and O_TRUNC, as the shell's ">" normally does, and reports success only if every byte is written and the descriptor closes cleanly. It hands the path to open() as given, with dots and links left in. Using QFile for this step would leave room for doubt whether Qt had treated the path text first, and the point is to ask the system itself.

The second helper, contentOf(), returns an empty QByteArray when the file cannot be opened. That is safe here because every content it is compared with is non-empty, so an unreadable file fails the comparison instead of slipping through.

The decoy also belongs with a path that the system refuses. "missing/../decoy.pdf" reads like here/decoy.pdf, and that file really exists in this row. The expected result is still the path as given, because the folder missing is not there to pass through. This row needs nothing new in the body, since the branch for an empty expected already compares the list and the content of the existing file.

The table grows from 11 to 17 cases. Each one runs absolute and relative, so the comment above the loop has to say 34 rows instead of 22. The new cases use the names old.pdf and decoy.pdf instead of reusing x.pdf, because the tag is built from the given path and has to stay unique. The comment at the top of the table also needs mending: it says that an existing file stays as it was, which is no longer true for the rows that write over it.

A file name that is itself a symbolic link is a separate question, so it gets its own test. The contract says the folder is made canonical and the name is then appended, hence the link's own name must remain at the end. A change to canonicalising the whole path might look harmless, but it would turn here/alias.pdf into here/real.pdf. It would also have no canonical answer when the target is missing, since there is nothing to resolve to.

That test has four rows: a target beside the link, one in another folder, a link reached through "link/..", and a target that does not exist yet. In the third row, here/link/../alias.pdf has to resolve to far/alias.pdf, and that link in turn leads to far/target/real.pdf. This separates the two rules clearly, because the linked folder is followed while the linked file name is kept. In the last row the target must still be absent after the resolution, and the system then creates it by writing through the link.

I make the links with symlink() directly, so that a relative text such as "../far/real.pdf" is stored exactly as written and read relative to the folder of the link. After the write, the test confirms that the content is in the target, that the link is still a link, and that only the two expected names lie below the row's folder. This test uses absolute paths only: the relative form is already exercised by the table, and leaving it out avoids changing the current folder of the process a second time.

I considered putting the link rows into the big table as well. That would need a link text and a target in every case, empty for most of them, and a body with yet another branch. A separate test is easier to read and gives a clearer failure. Nothing in the program has to change, because these expectations follow from what the function already promises, and the rows that exist now keep their checks.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -47,6 +48,26 @@
     return true;
 }
 
+// Writes content to path through the system's own open(), as the shell's ">" does: a file that is
+// there is emptied first, a missing one is made, and a link at the end is followed.
+bool writeAsTheSystemDoes(const QString& path, const QByteArray& content)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
+}
+
+// The bytes of a file; empty when it cannot be read, so compare with non-empty content only.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestUtil : public QObject
@@ -58,6 +79,8 @@
     void appdataPathLogsEveryCall();
     void resolvedFilePathIsWhereTheSystemWrites_data();
     void resolvedFilePathIsWhereTheSystemWrites();
+    void resolvedFilePathKeepsTheNameOfALink_data();
+    void resolvedFilePathKeepsTheNameOfALink();
     void loadResourceFile_data();
     void loadResourceFile();
     void loadResourceFileMissingIsSilent();
@@ -103,8 +126,9 @@
 {
     // A path given in the folder here, absolute or relative to it as the current folder, and
     // where the file lies (below the row's own folder; empty: the system can make no file
-    // there, and the path stays as given). here/link is a symbolic link to far/target. Where a
-    // row names a file that exists before (below the row's folder), it stays as it was.
+    // there, and the path stays as given). here/link is a symbolic link to far/target. A row may
+    // name a file that exists before (below the row's folder): when it is the expected one, the
+    // system writes over it; any other stays as it was.
     QTest::addColumn<bool>("relative");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("expected");
@@ -133,8 +157,16 @@
         { "r.html/", "", "here/r.html" },
         { "sub/.", "", {} },
         { "link/..", "", {} },
+        // The file is there already: it is found in the same place as a new one.
+        { "old.pdf", "here/old.pdf", "here/old.pdf" },
+        { "sub/../old.pdf", "here/old.pdf", "here/old.pdf" },
+        { "link/old.pdf", "far/target/old.pdf", "far/target/old.pdf" },
+        { "link/../old.pdf", "far/old.pdf", "far/old.pdf" },
+        // Cleaning the text alone would give here/decoy.pdf, a file that exists but is not meant.
+        { "link/../decoy.pdf", "far/decoy.pdf", "here/decoy.pdf" },
+        { "missing/../decoy.pdf", "", "here/decoy.pdf" },
     };
-    // The 11 cases, each given absolute and relative, make 22 rows; the word in front keeps their
+    // The 17 cases, each given absolute and relative, make 34 rows; the word in front keeps their
     // tags apart.
     for (const bool relative : { false, true }) {
         for (const Case& c : cases) {
@@ -188,11 +220,84 @@
         return;
     }
     QCOMPARE(resolved, rowFolder + QLatin1Char('/') + expected);
+    if (existing == expected) {
+        // Asking for the path leaves the file alone; writing to the path as given replaces the
+        // content of this very file and makes no second one.
+        QCOMPARE(contentOf(resolved), existingContent);
+        const QByteArray newContent = "written after";
+        QVERIFY(writeAsTheSystemDoes(path, newContent));
+        QCOMPARE(contentOf(resolved), newContent);
+        QCOMPARE(filesBelow(rowFolder), QStringList { expected });
+        return;
+    }
     // The system puts the file there, and nowhere else.
     QVERIFY(createAsTheSystemDoes(path));
-    // The list holds this one file, so the path resolved above and the place where the system
-    // wrote are the same.
-    QCOMPARE(filesBelow(rowFolder), QStringList { expected });
+    // Beside a file that existed before, the list holds this one file, so the path resolved above
+    // and the place where the system wrote are the same.
+    QStringList files { expected };
+    if (!existing.isEmpty()) {
+        files << existing;
+        files.sort();
+        QCOMPARE(contentOf(rowFolder + QLatin1Char('/') + existing), existingContent);
+    }
+    QCOMPARE(filesBelow(rowFolder), files);
+}
+
+void TestUtil::resolvedFilePathKeepsTheNameOfALink_data()
+{
+    // The file name at the end of the given path is itself a symbolic link. It lies at expected
+    // and holds linkText, which leads to target. All paths but linkText are below the row's own
+    // folder; linkText is relative to the folder of the link.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("linkText");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("target beside the link") << "here/alias.pdf" << "here/alias.pdf"
+                                            << "real.pdf" << "here/real.pdf" << true;
+    QTest::newRow("target in another folder") << "here/alias.pdf" << "here/alias.pdf"
+                                              << "../far/real.pdf" << "far/real.pdf" << true;
+    // The linked folder is followed, the linked file name is not.
+    QTest::newRow("through a linked folder") << "here/link/../alias.pdf" << "far/alias.pdf"
+                                             << "target/real.pdf" << "far/target/real.pdf" << true;
+    QTest::newRow("target not there yet") << "here/alias.pdf" << "here/alias.pdf"
+                                          << "real.pdf" << "here/real.pdf" << false;
+}
+
+void TestUtil::resolvedFilePathKeepsTheNameOfALink()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QFETCH(QString, linkText);
+    QFETCH(QString, target);
+    QFETCH(bool, targetExists);
+    QTemporaryDir row(m_dir.filePath(QStringLiteral("row-XXXXXX")));
+    QVERIFY(row.isValid());
+    const QString rowFolder = QDir(row.path()).canonicalPath();
+    QVERIFY(makeLinkedFolders(rowFolder));
+    const QString path = rowFolder + QLatin1Char('/') + given;
+    const QString linkPath = rowFolder + QLatin1Char('/') + expected;
+    const QString targetPath = rowFolder + QLatin1Char('/') + target;
+    const QByteArray existingContent = "written before";
+    if (targetExists)
+        QVERIFY(writeAsTheSystemDoes(targetPath, existingContent));
+    // symlink() stores the text as it is, so a relative one stays relative.
+    QCOMPARE(::symlink(QFile::encodeName(linkText).constData(), QFile::encodeName(linkPath).constData()), 0);
+
+    QCOMPARE(Util::resolvedFilePath(path), linkPath);
+    // Asking for the path neither makes the target nor changes it.
+    QCOMPARE(QFile::exists(targetPath), targetExists);
+    if (targetExists)
+        QCOMPARE(contentOf(targetPath), existingContent);
+
+    // The system writes through the link into its target, and the link stays a link.
+    const QByteArray newContent = "written after";
+    QVERIFY(writeAsTheSystemDoes(path, newContent));
+    QCOMPARE(contentOf(targetPath), newContent);
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QStringList files { expected, target };
+    files.sort();
+    QCOMPARE(filesBelow(rowFolder), files);
 }
 
 void TestUtil::loadResourceFile_data()
